The region tests miss two documented behaviours. The frame check passes even if the vertical and horizontal distances are swapped, and no inflate or deflate check uses a margin wider than the region. Cover both, so that a regression in either is caught.

The frame check calls PXF_GetFrameRgn(frame, src, 2, 0) and expects an area of 20 with (2, 2) outside. The comment says this means the two top and two bottom rows. On a 5 by 5 square, however, the two left and two right columns also cover 20 pixels and also leave out (2, 2). The function takes dy before dx, which is an easy order to reverse, and both expectations would still hold after such a swap.

Points on the middle of an edge do tell the axes apart. With dy = 2 and dx = 0, (2, 0) belongs to the frame because the pixel two rows above it is outside the source. (0, 2) does not belong, because rows 0 and 4 are both inside. With the distances exchanged, the two answers are reversed. I want both calls checked, each with its area and these two points. Comparing against a hand-built region would also work, but two probes per call are shorter and state the difference directly.

The deflate check shrinks a 10 by 10 square by margins 1 to 4 and ends with one rectangle, so every margin is narrower than the shape. The header documents that inflating unites the region with one moved copy per margin, so a wide margin leaves a hole. A strip from x = 10 to 12 inflated by 5 to the right should become two strips, 10 to 12 and 15 to 17, with area 40 and (13, 15) outside. An implementation that filled the whole margin would give the same bounding box but area 70, so the box alone is not enough.

Deflating those two strips by 5 on the right should give back the first strip, because only the counterpart pixel counts and the gap between the strips does not. Deflating once more leaves no pixel with a counterpart. The call should still return 1, and the region should be held but empty, which GetComplexity reports as NULLREGION. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -58,6 +58,14 @@
     PXF_GetFrameRgn(frame, src, 2, 0);
     EXPECT_EQ(Area(frame), 20);
     EXPECT_FALSE(frame.PtInRegion(2, 2));
+    // On a square the area does not tell the axes apart; the middles of the edges do.
+    EXPECT_TRUE(frame.PtInRegion(2, 0));
+    EXPECT_FALSE(frame.PtInRegion(0, 2));
+    // Horizontal distance 2 only: the two left and two right columns.
+    PXF_GetFrameRgn(frame, src, 0, 2);
+    EXPECT_EQ(Area(frame), 20);
+    EXPECT_FALSE(frame.PtInRegion(2, 0));
+    EXPECT_TRUE(frame.PtInRegion(0, 2));
 }
 
 TEST(PxRgnUtil, InflateAndDeflateByMargins) {
@@ -70,6 +78,18 @@
     EXPECT_EQ(PXF_DeflateRgn(r, 1, 2, 3, 4), 1);
     EXPECT_EQ(Box(r), CRect(11, 12, 17, 16));
     EXPECT_EQ(r.GetRectCount(), 1);
+    // A margin wider than the region: the one moved copy leaves a gap.
+    r.CreateRectRgn(10, 10, 12, 20);
+    EXPECT_EQ(PXF_InflateRgn(r, 0, 0, 5, 0), 1);
+    EXPECT_EQ(Box(r), CRect(10, 10, 17, 20));
+    EXPECT_EQ(Area(r), 2 * 10 + 2 * 10);
+    EXPECT_FALSE(r.PtInRegion(13, 15));
+    // Deflating looks at the counterpart only, not at the gap; then no counterpart is left.
+    EXPECT_EQ(PXF_DeflateRgn(r, 0, 0, 5, 0), 1);
+    EXPECT_EQ(Box(r), CRect(10, 10, 12, 20));
+    EXPECT_EQ(Area(r), 2 * 10);
+    EXPECT_EQ(PXF_DeflateRgn(r, 0, 0, 5, 0), 1);
+    EXPECT_EQ(r.GetComplexity(), NULLREGION);
 }
 
 TEST(PxRgnUtil, FillPaintsEveryRectangle) {
